The JSON Lines output checks only the path for well-formed UTF-8. A stray byte such as 0xE9 in the document text, a property name or value, the reader name or a failure reason is copied to the output as it is. The line is then not valid UTF-8, and a strict JSON parser may reject the whole record. Each ill-formed byte in these strings should appear as U+FFFD, as it already does in "path". Large texts must still be streamed without being copied first. Output for well-formed input must not change, and "path_base64" stays reserved for paths.

The gap is in the loop of `EmitJsonEscaped`. It looks at one byte at a time and skips any byte that is at least 0x20 and is neither a quote nor a backslash. Bytes of 0x80 and above all pass that test, so they become part of the current run and reach the sink unchanged. That is right for multibyte UTF-8, but the loop never asks whether those bytes form a valid sequence.

JSON exchanged between programs has to be UTF-8, so one stray byte is enough to spoil a record. A strict parser then probably refuses the whole line, including a path and result that are perfectly good. For output meant for pipes, losing a record over one byte is a poor trade when a readable substitute exists.

The path already gets this treatment. `JsonLineHead` tests it with `IsValidUtf8` and, if that fails, escapes the result of `ReplaceIllFormedUtf8` and adds the exact bytes in base64. The reader name goes straight to `AppendJsonEscaped`, and the comment above the meta object promises only escaping for names and values. The policy for bad bytes therefore exists, but it is applied to one field by hand instead of to strings in general.

The obvious small step is to call `ReplaceIllFormedUtf8` on the other fields too. I don't want that for the document text. The filter command passes `outcome.text` directly to `WriteJsonEscaped`, and the point of that function is that a large text goes out without a second copy. `ReplaceIllFormedUtf8` builds a complete new string, which would defeat this, and each future field would have to remember the call as well.

So the replacement belongs in the template that both sinks share. It already splits the text into runs and substitutes, and a bad byte is simply another byte that needs a substitute. Once the template handles it, the streaming and the appending functions follow the same rule, and no field can be forgotten.

I split the decision into two small helpers. `VerbatimLength` returns 0 for control characters, the quote and the backslash, and otherwise returns what `WellFormedLength` says, which is 0 for an ill-formed byte. `JsonSubstitute` then gives the bytes to write for such a position: a short escape, U+FFFD for anything from 0x80 up, or a `\u00` escape for the remaining control characters. The loop keeps only the handling of runs, which stays easy to check.

Take the text `a`, 0xE9, newline, `b`. Under the present lines the sink receives the run `a` plus 0xE9, then the two characters `\n`, then `b`, so the raw 0xE9 lands in the output. Under the new lines 0xE9 looks like the start of a three-byte sequence, but the newline after it is no continuation byte, so the length is 0. The sink receives `a`, then the bytes EF BF BD, then `\n`, then `b`.

That example also shows why only one byte is consumed for each failure. If the loop skipped the three bytes that 0xE9 seems to announce, it would swallow the newline, or in another text a quote that has to be escaped. Moving on by one byte means that the following character is judged by itself. It also matches `ReplaceIllFormedUtf8`, which appends one replacement and moves `i` forward by one, so both functions give the same number of U+FFFD characters for the same input.

A sequence cut off at the end of the text follows the same rule. For `A` followed by 0xF0 0x9F, neither trailing byte is part of a complete sequence, so the output is `A` and two replacement characters. In contrast, the complete sequence F0 9F 98 80 has length 4, stays inside its run and is written exactly as it is now. Well-formed input therefore produces the same characters, and because verbatim sequences only advance `i`, the runs are also cut at the same places.

This does place a condition on anyone who streams a text in several pieces. A piece that ends in the middle of a character would have its halves replaced, whereas today the halves would join up again in the output. The filter command makes one call with the outcome's text, so it is not affected. I state the condition in the comment on `WriteJsonEscaped`, because a later caller could easily miss it.

With the template doing the work, `JsonLineHead` no longer needs two ways to write the path. It can always call `AppendJsonEscaped(path, head)` and then add `path_base64` if `IsValidUtf8(path)` is false. For a path with 0xFF in it, "path" still holds U+FFFD at that position and the base64 field still follows it directly. `ReplaceIllFormedUtf8` itself has to stay, since the search output calls it for paths, titles and snippets. Its results are well-formed, so escaping them afterwards finds nothing more to replace.

I considered writing the replacement as the escape `\ufffd`, which would also be valid JSON. The raw three bytes are better here, because that is what "path" contains today, and they are shorter than the six-character escape. I name them once as `kReplacementCharacter`, so that `ReplaceIllFormedUtf8` and the template cannot drift apart. I also decided against base64 copies of the other strings. A path needs its exact bytes because they identify a file, while a title or a reason is there to be read, and extra fields would enlarge the format for little use.

There are two limits that I accept. Two property names that differ only in their bad bytes can become the same key after replacement, but names like that are unlikely, and today they would make the line invalid anyway. The loop also now calls a helper for each character. For ASCII that should come to a few comparisons, which the compiler can probably inline, and the sink is still called once per run and not once per character.

Tests should pin the new behaviour where a parser would notice it. A `JsonLine` whose text is `a`, 0xE9, newline, `b` should parse, with U+FFFD in the second position and the newline intact. A property value of `caf` plus 0xE9 and a reason containing 0xFF should parse in the same way, and neither should cause a `path_base64` field to appear. A bad byte directly before a quote is worth its own case, since it proves that the quote is still escaped. Finally, `WriteJsonEscaped` and `AppendJsonEscaped` should give identical bytes for one ill-formed input, and a path with 0xFF should keep its present output.

@@ -3,8 +3,9 @@
  * and, for failures, a reason. A single template escapes strings by handing unescaped runs and
  * escape sequences to a sink. It serves both appending to a string and writing to an OutputStream,
  * so a caller can write JsonLineHead, then stream a large text through WriteJsonEscaped, then
- * write JsonLineTail. Paths that are not well-formed UTF-8 are written with each bad byte replaced
- * by U+FFFD and also given exactly in base64.
+ * write JsonLineTail. In every string, each byte that is not part of a well-formed UTF-8 sequence
+ * is replaced by U+FFFD, so that a line is always valid UTF-8. A path with such bytes is also given
+ * exactly in base64.
  */
 #include "cli/jsonl_output.h"
 
@@ -46,41 +47,65 @@
     return length;
 }
 
-// Calls emit(bytes, count) for the runs of `text` that need no escape and
-// for the escape of each character that does, in order; stops at the
-// first emit that returns false.
+// U+FFFD in UTF-8, written in place of each ill-formed byte.
+constexpr std::string_view kReplacementCharacter = "\xEF\xBF\xBD";
+
+// The length of the character at s[i] (of n bytes) if a JSON string can
+// hold it as it is, or 0 if the byte there needs a substitute.
+std::size_t VerbatimLength(const unsigned char* s, std::size_t i, std::size_t n) {
+    unsigned char c = s[i];
+    if (c < 0x20 || c == '"' || c == '\\') return 0;
+    return WellFormedLength(s, i, n);
+}
+
+// What a JSON string holds instead of a byte whose VerbatimLength is 0:
+// an escape, or U+FFFD for an ill-formed byte. The result may point into
+// `buffer`.
+std::string_view JsonSubstitute(unsigned char c, char (&buffer)[6]) {
+    static constexpr char kHex[] = "0123456789abcdef";
+    // Every byte below 0x80 is well-formed, so from here up only ill-formed bytes arrive.
+    if (c >= 0x80) return kReplacementCharacter;
+    switch (c) {
+        case '"': return "\\\"";
+        case '\\': return "\\\\";
+        case '\b': return "\\b";
+        case '\f': return "\\f";
+        case '\n': return "\\n";
+        case '\r': return "\\r";
+        case '\t': return "\\t";
+        default: break;
+    }
+    buffer[0] = '\\';
+    buffer[1] = 'u';
+    buffer[2] = '0';
+    buffer[3] = '0';
+    buffer[4] = kHex[c >> 4];
+    buffer[5] = kHex[c & 15];
+    return std::string_view(buffer, sizeof(buffer));
+}
+
+// Calls emit(bytes, count) for the runs of `text` that can stand as they
+// are and for the substitute of each byte that cannot, in order; stops at
+// the first emit that returns false.
 template <typename Emit>
 bool EmitJsonEscaped(std::string_view text, Emit&& emit) {
-    static constexpr char kHex[] = "0123456789abcdef";
+    const auto* s = reinterpret_cast<const unsigned char*>(text.data());
     std::size_t run = 0;
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        unsigned char c = static_cast<unsigned char>(text[i]);
-        // Bytes 0x80 and above pass through unchanged, so multibyte UTF-8 is copied rather than
-        // escaped.
-        if (c >= 0x20 && c != '"' && c != '\\') continue;
+    for (std::size_t i = 0; i < text.size();) {
+        // Well-formed multibyte UTF-8 is copied rather than escaped.
+        std::size_t length = VerbatimLength(s, i, text.size());
+        if (length != 0) {
+            i += length;
+            continue;
+        }
         // `run` marks the first byte not yet emitted; the pending run is flushed before each
-        // escape so that output stays in order.
+        // substitute so that output stays in order.
         if (i > run && !emit(text.data() + run, i - run)) return false;
-        run = i + 1;
-        char escape[6] = {'\\', 0, 0, 0, 0, 0};
-        std::size_t length = 2;
-        switch (c) {
-            case '"': escape[1] = '"'; break;
-            case '\\': escape[1] = '\\'; break;
-            case '\b': escape[1] = 'b'; break;
-            case '\f': escape[1] = 'f'; break;
-            case '\n': escape[1] = 'n'; break;
-            case '\r': escape[1] = 'r'; break;
-            case '\t': escape[1] = 't'; break;
-            default:
-                escape[1] = 'u';
-                escape[2] = '0';
-                escape[3] = '0';
-                escape[4] = kHex[c >> 4];
-                escape[5] = kHex[c & 15];
-                length = 6;
-        }
-        if (!emit(escape, length)) return false;
+        char buffer[6];
+        std::string_view substitute = JsonSubstitute(s[i], buffer);
+        if (!emit(substitute.data(), substitute.size())) return false;
+        // Only this byte is consumed: a quote after a bad lead byte must still be escaped.
+        run = ++i;
     }
     // Flushes the tail run; with nothing left, this returns true without calling emit.
     return text.size() <= run || emit(text.data() + run, text.size() - run);
@@ -105,7 +130,7 @@
     for (std::size_t i = 0; i < bytes.size();) {
         std::size_t length = WellFormedLength(s, i, bytes.size());
         if (length == 0) {
-            out += "\xEF\xBF\xBD";
+            out += kReplacementCharacter;
             ++i;
         } else {
             out.append(bytes, i, length);
@@ -140,7 +165,9 @@
     return out;
 }
 
-// Returns false at the first failed write, leaving the rest of the text unwritten.
+// Returns false at the first failed write, leaving the rest of the text unwritten. A caller that
+// passes a text in pieces must not cut it inside a multibyte character, because the bytes on both
+// sides of the cut would be replaced as ill-formed.
 bool WriteJsonEscaped(std::string_view text, OutputStream& out) {
     return EmitJsonEscaped(text, [&](const char* bytes, std::size_t count) {
         return out.Write(bytes, count);
@@ -160,12 +187,10 @@
 std::string JsonLineHead(const std::string& path, std::string_view reader, std::int64_t result,
                          const std::vector<DocumentProperty>& meta) {
     std::string head = "{\"path\":\"";
-    // For example, a path containing byte 0xFF gets "path" with U+FFFD in its place plus
-    // "path_base64" holding its exact bytes.
-    if (IsValidUtf8(path)) {
-        AppendJsonEscaped(path, head);
-    } else {
-        AppendJsonEscaped(ReplaceIllFormedUtf8(path), head);
+    // Only a path needs its exact bytes, because they identify the file. For example, a path
+    // containing byte 0xFF gets "path" with U+FFFD in its place plus "path_base64".
+    AppendJsonEscaped(path, head);
+    if (!IsValidUtf8(path)) {
         head += "\",\"path_base64\":\"";
         head += Base64(path);
     }
@@ -174,7 +199,7 @@
     head += "\",\"result\":";
     head += std::to_string(result);
     // The meta object is left out entirely when there are no properties; names and values are
-    // escaped like every other string.
+    // escaped, and their ill-formed bytes replaced, like those of every other string.
     if (!meta.empty()) {
         head += ",\"meta\":{";
         for (std::size_t i = 0; i < meta.size(); ++i) {
